Saving a report as HTML or RTF can go wrong without a word. The output may fail halfway, lines may not be valid UTF-8, or a report writer's own stream may break off early. For RTF, an unusable font size is replaced, an overlong line shrinks the font or wraps, and the second reading of the report may differ from the first. Whoever looks into a bad file then has nothing to go on. Each of these cases should leave a short message on the standard error stream, with counts and sizes but no report text. The documents themselves must stay as they are, and a trouble-free save should log nothing.

Both document writers return nothing and report nothing. `WriteHtmlReport` and `WriteRtfReport` push lines into an `std::ostream`, and their sinks return `static_cast<bool>` of that stream, so a failed output stops the report quickly. That is the right way to stop, but nobody learns at which point it happened. A caller can test the stream afterwards and learn that it failed, but not how far the document got.

The RTF path makes more silent decisions. `PageFor` replaces a point size that is zero or negative with 10, and its comment says that a line too long even for the widest page makes the font smaller. Both are sensible fallbacks, but the user sees a document whose font is not the one that was asked for, with no explanation. The report view passes its own font to this function, and a toolkit font that is sized in pixels typically reports a point size of -1, so the first fallback is probably reachable in practice.

The RTF writer also calls `lines` twice, once to find the longest line and once to write. That only works when the source gives the same report both times. If a writer consumes something on the first call, the second call may give nothing, and the result is a well-formed RTF file without a single paragraph. Nothing in the present code compares the two readings.

The least obvious gap is in `LinesOfReport`. The writer gets an `std::ostream` over a `LineSplitter`, and that stream is meant to fail once the sink wants no more lines. It can also fail for other reasons. Inserting the buffer of an empty string stream with `out << empty.rdbuf()` sets failbit, and an exception thrown by the sink during an insertion is caught by the standard stream and turned into badbit. In both cases later insertions do nothing, and the report is cut short while its reader still wants more.

So I need to tell a deliberate stop from an accidental one. The splitter already holds this in `open_`, which takes the sink's last answer. A small accessor, `Wanted`, exposes it, and `LinesOfReport` logs only when the stream has failed while lines are still wanted. I make the check before `splitter.Finish()`, because `Finish` may hand out a last line and thereby change the answer.

As for the destination, these functions have no logger parameter, and adding one would change signatures that the command line, the report view, the benchmark and the tests all use. `std::clog` needs no new interface and goes to standard error, so it does not mix with a document written to standard output. `LogReport` puts the message together first and sends it with one insertion and a flush, so it appears at once even when the standard streams are not synchronised with C stdio. I also rule out comments inside the HTML or RTF, because the saved files must not change.

For the lines themselves I use one small class, `DocumentMonitor`, in both writers. It counts the lines, checks each with `IsValidUtf8`, and remembers the number of the first bad one. `Finish` then logs at most two messages: one for bad lines and one for a failed output. One summary per document matters here, since a report of thousands of lines in the wrong encoding must not produce thousands of messages.

The check for valid UTF-8 belongs in the sink rather than in the RTF decoder, because the HTML page declares `utf-8` too and can suffer from the same input. If the third line of a report contains the single byte 0xFC and the rest is ASCII, today nothing is said. With the monitor the log reads "report output: HTML: lines that are not valid UTF-8: 1, first at line 3; their characters may show wrong". The line is still written exactly as before.

For the page, I move the choice of font size into `WantedHalfPoints`, so that `PageFor` and the new `LogPage` cannot disagree about what was asked for. A size of -1 still gives 20 half-points, as it does now, and additionally logs that font size -1 cannot be used and 10 points are taken instead. A size of 12 gives 24 half-points and no message of that kind.

For a long line, the numbers come from `LineTwips`. With 300 characters at 10 points it gives 301 * 6 * 20 * 102 / 100 + 1, which is 36843 twips, or more than 25 inches. That is probably wider than any page `PageFor` will choose, so the font gets smaller, and the log then names the 300 characters, the 10 points and the size that was chosen. If the line does not fit even at the size finally chosen, a different message says that it will wrap. `LogPage` finds this out by applying `LineTwips` to the finished page, so it repeats none of the arithmetic that picks the size. Only one of these two messages appears, since wrapping is the worse outcome and already includes the smaller font.

For the two readings, `ReportSize` collects the number of lines and the longest length in both passes, and `LogReadings` compares them. Suppose a source gives 40 lines of up to 72 characters at first and none the second time. Today the output is a header followed by the closing brace, and the caller gets no hint. The log would now show "lines: 40, longest: 72 when measured" beside "lines: 0, longest: 0 when written". If the second reading has a longer line than the first, the message adds that it may wrap, because the page was sized without it.

That comparison must not run after a failed output. The sink then ends the second reading early, and the shorter count would look like a changed report, although the monitor has already logged the real cause. Two readings that differ only in their text, with the same line count and longest length, are not detected. I accept that, because neither the page width nor the number of paragraphs is affected, and comparing text would mean storing or hashing the report.

There are two costs. Each written line is scanned once more for validity, and in RTF once more for its length; both are linear and keep nothing but counters, so saving in constant memory still holds. Also, a report writer whose stream breaks off is logged twice when it is saved as RTF, since it really runs twice. Suppressing the second message would need state shared between calls, which is not worth it.

Tests should redirect `std::clog` to a string buffer and restore it afterwards. They should pin down that an ordinary report logs nothing in either format, that a sink which stops early causes no message from `LinesOfReport`, and that a writer which sets failbit itself does. A source that is empty on its second call, a size of -1, a very long line, an invalid byte and an output that fails should each yield their message. For the documents, the existing expectations should hold unchanged, because what goes into `out` is the same in every case.

@@ -4,10 +4,51 @@
 #include "engine/model/textfile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace bm {
 
 namespace {
+
+// One line on the standard log, put together first so that it goes out in one
+// piece. Messages carry counts and sizes, not the text of a report.
+void LogReport(const std::string& message) {
+    std::clog << "report output: " + message + "\n" << std::flush;
+}
+
+// Follows the lines of one document and logs what would otherwise leave a poor
+// or incomplete document without a word. Bad lines are summed up in one message,
+// however many there are.
+class DocumentMonitor {
+public:
+    explicit DocumentMonitor(std::string format) : format_(std::move(format)) {}
+
+    // Takes note of a line on its way into the document.
+    void Line(std::string_view line) {
+        ++lines_;
+        if (IsValidUtf8(line))
+            return;
+        if (++invalid_ == 1)
+            firstInvalid_ = lines_;
+    }
+
+    // To be called once the end of the document has been written.
+    void Finish(const std::ostream& out) const {
+        if (invalid_ > 0)
+            LogReport(format_ + ": lines that are not valid UTF-8: " + std::to_string(invalid_) +
+                      ", first at line " + std::to_string(firstInvalid_) +
+                      "; their characters may show wrong");
+        if (!out)
+            LogReport(format_ + ": the output failed, so the document is incomplete; " +
+                      "lines handed to it: " + std::to_string(lines_));
+    }
+
+private:
+    std::string format_;
+    long long lines_ = 0;
+    long long invalid_ = 0;
+    long long firstInvalid_ = 0;
+};
 
 // "&", "<" and ">" as entities, so report text can never add markup to the page.
 void AppendEscapedChar(std::string& html, char c) {
@@ -112,12 +153,20 @@
     return (chars + 1) * 6 * halfPoints * 102 / 100 + 1;
 }
 
+// The font size taken when the one asked for is not positive.
+constexpr int kDefaultPointSize = 10;
+
+// The font size a document starts from, in half-points.
+long long WantedHalfPoints(int pointSize) {
+    return 2LL * (pointSize > 0 ? pointSize : kDefaultPointSize);
+}
+
 // A word processor wraps a line that is wider than the page, which breaks
 // every column of a report. The page is A4 upright when the longest line fits,
 // else A4 turned, else as wide as the line needs; only a line too long even for
 // the widest page makes the font smaller.
 RtfPage PageFor(long long longest, int pointSize) {
-    RtfPage page{kA4Short, kA4Long, 2LL * (pointSize > 0 ? pointSize : 10)};
+    RtfPage page{kA4Short, kA4Long, WantedHalfPoints(pointSize)};
     const long long need = LineTwips(longest, page.halfPoints);
     if (need <= kA4Short - 2 * kMargin)
         return page;
@@ -131,11 +180,60 @@
     return page;
 }
 
+// Half-points as points: "8" or "7.5".
+std::string PointsText(long long halfPoints) {
+    return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
+}
+
+// Logs where the page differs from what was asked for: another font size, or
+// a longest line that wraps all the same.
+void LogPage(const RtfPage& page, long long longest, int pointSize) {
+    if (pointSize <= 0)
+        LogReport("RTF: font size " + std::to_string(pointSize) + " cannot be used; " +
+                  std::to_string(kDefaultPointSize) + " points taken instead");
+    const long long wanted = WantedHalfPoints(pointSize);
+    const std::string line = "RTF: the longest line, " + std::to_string(longest) + " characters, ";
+    if (LineTwips(longest, page.halfPoints) > page.width - 2 * kMargin)
+        LogReport(line + "does not fit the page even at " + PointsText(page.halfPoints) +
+                  " points and will wrap");
+    else if (page.halfPoints < wanted)
+        LogReport(line + "does not fit the page at " + PointsText(wanted) +
+                  " points; font made smaller, to " + PointsText(page.halfPoints));
+}
+
+// How many lines a report has, and how many characters the longest of them.
+struct ReportSize {
+    long long lines = 0;
+    long long longest = 0;
+
+    void Add(std::string_view line) {
+        ++lines;
+        longest = std::max<long long>(longest, TextLength(line));
+    }
+
+    std::string Text() const {
+        return "lines: " + std::to_string(lines) + ", longest: " + std::to_string(longest);
+    }
+};
+
+// The page is made for the first reading of a report and filled by the second;
+// logs when the two were not of the same size.
+void LogReadings(const ReportSize& measured, const ReportSize& written) {
+    if (written.lines == measured.lines && written.longest == measured.longest)
+        return;
+    LogReport("RTF: the report changed between its two readings; " + measured.Text() +
+              " when measured, " + written.Text() + " when written" +
+              (written.longest > measured.longest ? "; the longest line may wrap" : ""));
+}
+
 // Splits what is written to it into lines, handing each to a function as
 // soon as its line end arrives; Finish hands out a last line without one.
 class LineSplitter : public std::streambuf {
 public:
     explicit LineSplitter(const ReportLineSink& sink) : sink_(sink) {}
+
+    // False once the sink has said that it wants no more.
+    bool Wanted() const { return open_; }
 
     void Finish() {
         if (!pending_.empty() && open_)
@@ -192,6 +290,10 @@
         LineSplitter splitter(sink);
         std::ostream out(&splitter);
         write(out);
+        // The stream is meant to fail when the sink wants no more, and only then.
+        if (!out && splitter.Wanted())
+            LogReport("the report writer's stream failed while more lines were wanted; "
+                      "the report may be cut short");
         splitter.Finish();
     };
 }
@@ -213,11 +315,14 @@
         << "<h2>" << heading << "</h2>\n"
         << "<h3>" << EscapedReportText(caption) << "</h3>\n"
         << "<P>\n";
-    lines([&out](std::string_view line) {
+    DocumentMonitor monitor("HTML");
+    lines([&out, &monitor](std::string_view line) {
+        monitor.Line(line);
         out << (line.empty() ? std::string("</P><P><tt>") : HtmlLine(line)) << "\n";
         return static_cast<bool>(out);
     });
     out << "</P>\n</HTML>\n";
+    monitor.Finish(out);
 }
 
 void WriteHtmlReport(std::ostream& out, const std::string& title, const std::string& date,
@@ -229,22 +334,31 @@
                     int pointSize) {
     // A fixed-pitch font on a page wide enough for the longest line keeps the
     // report's columns; every line is one paragraph.
-    long long longest = 0;
-    lines([&longest](std::string_view line) {
-        longest = std::max<long long>(longest, TextLength(line));
+    ReportSize measured;
+    lines([&measured](std::string_view line) {
+        measured.Add(line);
         return true;
     });
-    const RtfPage page = PageFor(longest, pointSize);
+    const RtfPage page = PageFor(measured.longest, pointSize);
+    LogPage(page, measured.longest, pointSize);
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
         << "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " << RtfLine(fontName) << ";}}\n"
         << "\\paperw" << page.width << "\\paperh" << page.height << "\\margl" << kMargin
         << "\\margr" << kMargin << "\\margt" << kMargin << "\\margb" << kMargin
         << (page.width > page.height ? "\\landscape" : "") << "\n"
         << "\\pard\\plain\\f0\\fs" << page.halfPoints << "\n";
-    lines([&out](std::string_view line) {
+    DocumentMonitor monitor("RTF");
+    ReportSize written;
+    lines([&out, &monitor, &written](std::string_view line) {
+        monitor.Line(line);
+        written.Add(line);
         return static_cast<bool>(out << RtfLine(line) << "\\par\n");
     });
     out << "}\n";
+    monitor.Finish(out);
+    // A failed output ends the second reading early, which is no change of the report.
+    if (out)
+        LogReadings(measured, written);
 }
 
 void WriteRtfReport(std::ostream& out, const std::vector<std::string>& lines,
